The expansion of normal section lists into advanced ones is checked by one long test, so a failure names only that test whichever rule broke, and the current subject is compared just once, after every list has run. Several documented rules also have no case: page breaks and strands without a border, several strands of one subject, the order of heading, pre, report and post text, and pre text, post text and grids of a deleted subject. Please give each group of rules its own test, cover these cases, and check the current subject after every list, also when none is current.

NormalListsExpand puts its whole subject into a single array of Case values and walks it in one loop. Each pair holds a normal list and the advanced list that ExpandLayoutSectionList must return. The pairs cover page breaks, border digits, strands, text boxes, dropped sections and grids, which are separate rules that happen to share a table.

The first cost is in reading a failure. The loop does stream c.normal, so the offending list is printed, but the test name is the same for every rule. Somebody who breaks the placing of strands has to decode a line of digits and commas before knowing that strands are the subject.

The second cost is in the check of the current subject. SetUp makes index 2 current, and the test compares CurrentIndex with 2u once, after the loop. If one list moves the position and a later one happens to bring it back, that comparison passes. If it fails, it does not say which list moved the position. The header promises that SubjectList's current element is kept, and that is a promise about each call.

The third cost is in the missing cases. The header of ExpandLayoutSectionList says that a subject has its heading, its pre text, its report text and its post text. The case that carries both pre and post gives skip, an encoded ";", as its report text, so its expected list goes straight from section 9 to section 10. Nothing there would notice a report box placed before the pre text, or after the post text.

I therefore want the table divided into tests named after the rules, with the comparison in one place. The fixture is the natural home, because the encoded texts e1, e2, pre, post and skip are needed by several groups. They become const members of SectionLists, initialised by the same EncodeServerValue calls. The fixture is constructed anew for each test, so nothing is carried from one group to the next.

The comparison becomes a static function, ExpectExpansions, taking a std::initializer_list of Case. It reads the current index once at the start, then checks both the expansion and the index for each list, streaming c.normal in both messages. With the index that SetUp chooses, the value compared is still 2, so the old check survives and applies after every list.

A value-parameterised suite would be the other obvious form, with one generated test per pair. I decide against it because many expected strings are built from the encoded texts, which would then have to exist at registration time, and because the generated names would be numbers unless I also wrote a name for each pair. Named groups give the useful part, and the existing pairs can stay in their present layout.

For page breaks I add two subjects without a border and a B between them. The input "0S,12,,,,0,0,0,0:B:S,14,,,,0,0,0,0" must give "1:0,0,12:6,0,12,0,0,,0,0:2:8:1:0,0,14:6,0,14,0,0,,0,0". The break is Footer, Page Gap and Header, that is 2, 8 and 1, and with border 0 there is no 7 before it and no 3 after it. The present example has a break only under border 1.

Border 0 also needs a strand. The present border 0 case uses subjects 12 and 14, which both get a Title. With subject 13, "English>Reading", after subject 12, the expected list has "5,0,13" as the Sub-Heading and again no Subject Start or Subject End. The empty list, which expands to "1", moves next to the list with only a border digit, because both ask what remains when there are no sections.

For strands, the present cases put at most one strand behind its parent. The header speaks of sub-subjects, in the plural, inside the parent's pair, so I add a subject 17 named "English>Writing" and list 12, 13 and 17. The expected result has one "3,1" and one "7,1", with "5,1,13" and "5,1,17" between them. An expansion that closed the block after the first strand would fail here and pass the present two-section case. The new subject goes at the end of the list, so index 2 still means subject 14.

For the texts, the input is subject 12 with pre, e2 and post and the numbers -3, 9, 10 and 200. The expected order is heading 0, pre text 9, report text 6, post text 10, then 7. The report section reads "6,1,12,-3,9," followed by e2 and ",10,200", so the same case also shows that heights stay before the report text and word limits after it when that text is not empty. Until now the border 0 case checks these numbers only with an empty report text.

Dropping needs care about id 0. The present cases drop "S,99" as a deleted subject, while "<,0," still yields a pre text with subject 0. So an absent subject and no subject are different things for a pre text, and the deleted one has no case. The header says that a section naming a subject that no longer exists is dropped, without limiting that to S. A list of "<", ">" and G sections that all name 99 must therefore leave just the Header, "1". Leftover heading or block sections would show up at once.

The last new test clears the current element with SetCurrentIndex(std::nullopt) and expands two ordinary subjects. A lookup that walks the list and stays at its hit would leave a subject current, and the comparison inside ExpectExpansions catches that. KeepPosition in RecordList restores "none" as well as a position, so the expectation agrees with how the list is meant to be used.

I keep out cases where neither the header nor an existing pair settles the answer, such as a strand that follows an unrelated subject, or an empty pre text given by "<". Guessing there would record an assumption as a rule. The existing pairs keep their inputs and expected strings. What disappears is the name NormalListsExpand, so a test filter that uses it would need the new names; whether any script does so still has to be checked. The file also needs the standard headers for std::initializer_list and std::nullopt, which it now uses directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/records.h"
@@ -19,7 +21,7 @@
   void SetUp() override {
     core::SubjectList.Clear();
     for (const auto& [id, name] : {std::pair{12, "English"}, {13, "English>Reading"}, {14, "Mathematics"},
-                                   {15, ";Form tutor"}, {16, "Maths>Number"}}) {
+                                   {15, ";Form tutor"}, {16, "Maths>Number"}, {17, "English>Writing"}}) {
       core::SubjectRecord subject;
       subject.id = id;
       subject.name = name;
@@ -27,51 +29,105 @@
     }
     core::SubjectList.SetCurrentIndex(2);
   }
-};
 
-TEST_F(SectionLists, NormalListsExpand) {
+  struct Case {
+    std::string normal;
+    std::string advanced;
+  };
+  // Each normal list expands to its advanced one and leaves the current
+  // subject where it was.
+  static void ExpectExpansions(std::initializer_list<Case> cases) {
+    const auto current = core::SubjectList.CurrentIndex();
+    for (const Case& c : cases) {
+      EXPECT_EQ(ExpandLayoutSectionList(c.normal), c.advanced) << c.normal;
+      EXPECT_EQ(core::SubjectList.CurrentIndex(), current) << c.normal;
+    }
+  }
+
   const std::string e1 = core::EncodeServerValue("logo c,300");
   const std::string e2 = core::EncodeServerValue("Pre-written");
   const std::string pre = core::EncodeServerValue("Before");
   const std::string post = core::EncodeServerValue("After");
   const std::string skip = core::EncodeServerValue(";");
-  struct Case {
-    std::string normal;
-    std::string advanced;
-  };
-  const Case cases[] = {
+};
+
+TEST_F(SectionLists, PageBreaksCloseAndReopenThePage) {
+  ExpectExpansions({
       // The example: a front page with a break, a subject, a break, a strand.
       {"1F," + e1 + ",2500,1:S,12,," + e2 + ",,0,0,0,0:B:S,13,,,,0,0,0,0",
        "1:11,0,2500," + e1 + ":2:8:1:3,1:0,1,12:6,1,12,0,0," + e2 + ",0,0:7,1:2:8:1:3,1:5,1,13:6,1,13,0,0,,0,0:7,1"},
-      // Only the border digit.
+      // A break between two subjects without a border.
+      {"0S,12,,,,0,0,0,0:B:S,14,,,,0,0,0,0", "1:0,0,12:6,0,12,0,0,,0,0:2:8:1:0,0,14:6,0,14,0,0,,0,0"},
+  });
+}
+
+TEST_F(SectionLists, BorderDigitDecidesOnSubjectBlocks) {
+  ExpectExpansions({
+      // Nothing at all, and only the border digit.
+      {"", "1"},
       {"1", "1"},
       // Border 0: no subject blocks at all.
       {"0S,12,,,,0,0,0,0:S,14,,,,-3,9,10,200", "1:0,0,12:6,0,12,0,0,,0,0:0,0,14:6,0,14,-3,9,,10,200"},
+      // Nor with a strand, which still has its Sub-Heading.
+      {"0S,12,,,,0,0,0,0:S,13,,,,0,0,0,0", "1:0,0,12:6,0,12,0,0,,0,0:5,0,13:6,0,13,0,0,,0,0"},
+  });
+}
+
+TEST_F(SectionLists, StrandsJoinTheirSubjectsBlock) {
+  ExpectExpansions({
       // A strand after its subject stays in the subject's block; a strand
       // first in the list opens a block of its own.
       {"2S,12,,,,0,0,0,0:S,13,,,,0,0,0,0", "1:3,2:0,2,12:6,2,12,0,0,,0,0:5,2,13:6,2,13,0,0,,0,0:7,2"},
       {"1S,16,,,,0,0,0,0:S,14,,,,0,0,0,0",
        "1:3,1:5,1,16:6,1,16,0,0,,0,0:7,1:3,1:0,1,14:6,1,14,0,0,,0,0:7,1"},
+      // Several strands of one subject share its block.
+      {"1S,12,,,,0,0,0,0:S,13,,,,0,0,0,0:S,17,,,,0,0,0,0",
+       "1:3,1:0,1,12:6,1,12,0,0,,0,0:5,1,13:6,1,13,0,0,,0,0:5,1,17:6,1,17,0,0,,0,0:7,1"},
       // Two sections of one subject: two blocks, each with its heading.
       {"1S,12,,,,0,0,0,0:S,12,,,,0,0,0,0", "1:3,1:0,1,12:6,1,12,0,0,,0,0:7,1:3,1:0,1,12:6,1,12,0,0,,0,0:7,1"},
+  });
+}
+
+TEST_F(SectionLists, SubjectTextsKeepTheirOrder) {
+  ExpectExpansions({
+      // Heading, pre text, report text with its limits, post text.
+      {"1S,12," + pre + "," + e2 + "," + post + ",-3,9,10,200",
+       "1:3,1:0,1,12:9,1," + pre + ",12:6,1,12,-3,9," + e2 + ",10,200:10,1," + post + ",12:7,1"},
       // A ";" subject has its report text but no heading.
       {"1S,15,,,,0,0,0,0", "1:3,1:6,1,15,0,0,,0,0:7,1"},
       // A report text of ";" leaves out its box, not the pre and post texts.
       {"1S,12," + pre + "," + skip + "," + post + ",0,0,0,0",
        "1:3,1:0,1,12:9,1," + pre + ",12:10,1," + post + ",12:7,1"},
+  });
+}
+
+TEST_F(SectionLists, SectionsWithoutTheirSubjectAreDropped) {
+  ExpectExpansions({
+      // Pre text, post text and grid of a deleted subject.
+      {"1<,99," + pre + ":>,99," + post + ":G,99," + e2 + ",300," + e1, "1"},
       // Switched off, lower case, a deleted subject, subject 0.
       {"1*S,12,,,,0,0,0,0:s,14,,,,0,0,0,0:S,99,,,,0,0,0,0", "1:3,1:0,1,14:6,1,14,0,0,,0,0:7,1"},
       {"1S,12,,,,0,0,0,0:S,0,,,,0,0,0,0:<,0," + pre, "1:3,1:0,1,12:6,1,12,0,0,,0,0:7,1:9,1," + pre + ",0"},
+  });
+}
+
+TEST_F(SectionLists, SeparateTextsAndGridsHaveTheirOwnBlocks) {
+  ExpectExpansions({
       // Pre and post texts and grids (specification before cell text),
       // each a block of its own; an unknown letter; a front page without a
       // break.
       {"1F," + e1 + ",900,0:<,14," + pre + ":>,14," + post + ":G,14," + e2 + ",300," + e1 + ":X,1",
        "1:11,0,900," + e1 + ":3,1:0,1,14:9,1," + pre + ",14:7,1:3,1:0,1,14:10,1," + post +
            ",14:7,1:3,1:0,1,14:12,1,14,300," + e1 + "," + e2 + ":7,1"},
-      {"", "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandLayoutSectionList(c.normal), c.advanced) << c.normal;
-  EXPECT_EQ(core::SubjectList.CurrentIndex(), 2u);
+  });
+}
+
+// With no current subject before, there is none afterwards.
+TEST_F(SectionLists, NoCurrentSubjectStaysNone) {
+  core::SubjectList.SetCurrentIndex(std::nullopt);
+  ExpectExpansions({
+      {"1S,12,,,,0,0,0,0:S,14,,,,0,0,0,0", "1:3,1:0,1,12:6,1,12,0,0,,0,0:7,1:3,1:0,1,14:6,1,14,0,0,,0,0:7,1"},
+  });
 }
 
 class ArtImages : public ::testing::Test {
